The window calendar tests check only a scatter of dates. Leap years and month lengths are never checked directly, so a wrong day number or month length in an untested month between 1980 and 2500 could pass. Please cover every supported date, and check leap years and month lengths in their own right. The second counts should also be tested for ignored milliseconds and for swapped times, and their failures should say which times were compared. For the window position, add the second before the start, the longest allowed window and the 32-bit limit after the end.

The calendar header promises that a start time is valid from 1980 to 2500, and it builds on a leap-year rule, month lengths and a Gregorian day count. The present tests sample that range at chosen dates. The samples are sensible, but the last day-count check, 146097 days across 400 years, only compares two dates with each other. If the day number were off by one in a single month somewhere in between, that subtraction would still come out right.

IsLeapYear and DaysInMonth are public functions of the same header, yet they are exercised only indirectly, probably through IsValidWindowTime. When a month length is wrong, the symptom is then a rejected or accepted start time, and the reader has to work back to the cause. I want each of the two functions to have its own test, so that a failure points at the rule that is broken.

For leap years I check a few named years of each sort and then count them over the supported range. There are 131 multiples of 4 from 1980 to 2500, and 2100, 2200, 2300 and 2500 are not leap years, which leaves 127. The count catches a stray year that the named ones miss. For month lengths I write the twelve lengths of a common year out in the test and compare 2023 and 2100 with them, and 2024 and 2000 with the same table except for a 29-day February. That covers the ordinary rule and both century rules.

I do not test DaysInMonth with month 0 or 13. The header gives no result for those arguments, so any expectation would be a guess about the implementation. IsValidWindowTime is the function that has to refuse such months, and the place to check that is its own table.

The core of the change is a walk over the calendar. It starts at 1 January 1980, which is day 3652: ten years of 365 days plus the leap days of 1972 and 1976. Every following day must have the next number. A sweep is better here than more table rows, because the property is simple and the range is small enough: 190292 days, with only cheap arithmetic for each one.

The walk uses DaysInMonth to decide where a month ends, so I have to make sure it does not simply agree with a faulty function. Two things guard against that. The month-length test uses its own table, and the walk ends by checking the total, 521 years of 365 days plus 127 leap days. That total also fits the existing vector of 16441228799 seconds, which is one second short of 190292 full days.

In the same loop I check IsValidWindowTime at midnight for each date. I let the day run from 0 to one past the month's length, so both neighbours of every month are refused while everything between them is accepted. These checks use ASSERT_EQ rather than EXPECT_EQ, because one systematic error would otherwise print a failure for nearly every day. Stopping at the first wrong date is far more useful.

The messages need the same care. The validation loop already prints the whole time by streaming seven fields, and the walk needs the same text. I move that formatting into a small helper, TimeText, which keeps the same separators, so the validation message reads as it does now.

SecondsUntilStart shows why this helper is worth having. Its loop streams only c.Seconds, which EXPECT_EQ reports anyway, and two cases share the value 172800: 28 February to 1 March in 2024 and in 2000. If one of them failed today, the message would show 172800 without telling which year is wrong. With TimeText the message names both times, for example 2000-3-1 0:0:0.0 from 2000-2-28 0:0:0.0.

The header also says that milliseconds are not counted, and the current vectors hardly test that. In the 2021 case the start has 789 ms and now has 6 ms, so an implementation that subtracts everything in milliseconds and truncates would still give 48936651. I add a start at 12:00:00.000 with now at 12:00:00.999, which must give 0, and a start at 12:00:01.000 with the same now, which must give 1. The truncating version would return 0 for the second one, since only one millisecond lies between the two times. I also swap the arguments of each vector and expect the negated count, which follows directly from the definition in whole seconds.

For LocateWindow, the comment explains the half-second start at noon, and the table has a case an hour ahead. I add 11:59:59.999, which must be planned with 1 second left even though about half a second really remains. At the other end, 12:10:00.999 must already be ended with 0 seconds, like 12:10:00.000. I also place the longest window that begin accepts, KX_SDK_INSTALLER_MAX_DURATION or 43199 seconds, at 18:00 on 29 February 2024. It is still in progress at 05:59:58 on 1 March with 43198 seconds elapsed, and it has ended one second later. That combines a leap day, a month change and the maximum duration.

The 32-bit limit is checked exactly only for planned windows, where the start lies 0xFFFFFFFE, 0xFFFFFFFF or 0x100000000 seconds ahead. After the end there should be equally tight cases. A one-second window from 1 January 1980 ends at 00:00:01, so 2116-02-07 06:28:16 is exactly 0xFFFFFFFF seconds after the end. One second earlier gives 0xFFFFFFFE, and one second later has to stay at 0xFFFFFFFF, where a plain conversion to 32 bits would give 0. An implementation that clamped the time since the start before subtracting the duration would report 0xFFFFFFFE at 06:28:16, so these rows also pin down the order of the two steps.

I keep the numeric codes 4, 5 and 7 in the new rows, because the neighbouring rows use them and a mixed table would be harder to read. Every existing vector stays as it is. I also include cstdint and string directly, since the tests use the fixed-width types and the helper returns a std::string. The expectations all come from the header's stated rules or from counts that can be redone by hand, so the calendar itself should need no change.

@@ -2,9 +2,41 @@
 // make_vectors.py (Python's own calendar) and from hand counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "installer/window_calendar.h"
 
 namespace {
+
+// Date and time of day on one line, for failure messages.
+std::string TimeText(const kx_sdk_installer_time& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+         std::to_string(t.millisecond);
+}
+
+TEST(WindowCalendar, KnowsLeapYears) {
+  for (int year : {1980, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1981, 2023, 2100, 2200, 2300, 2500}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  // 1980 to 2500 holds 131 multiples of 4; 2100, 2200, 2300 and 2500 are not leap years.
+  int leap_years = 0;
+  for (int year = 1980; year <= 2500; ++year) leap_years += IsLeapYear(year) ? 1 : 0;
+  EXPECT_EQ(leap_years, 127);
+}
+
+TEST(WindowCalendar, KnowsMonthLengths) {
+  // January to December of a common year, written out so that the lengths have their own reference.
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = common_year[month - 1];
+    const int leap = month == 2 ? 29 : common;
+    EXPECT_EQ(DaysInMonth(2023, month), common) << month;
+    EXPECT_EQ(DaysInMonth(2100, month), common) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), leap) << month;
+    EXPECT_EQ(DaysInMonth(2000, month), leap) << month;
+  }
+}
 
 TEST(WindowCalendar, ValidatesStartTimes) {
   struct Case {
@@ -29,9 +61,7 @@
   };
   for (const Case& c : cases) {
     // The full time is printed, so a failing case can be identified.
-    EXPECT_EQ(IsValidWindowTime(c.Time), c.Valid)
-        << c.Time.year << "-" << c.Time.month << "-" << c.Time.day << " " << c.Time.hour << ":" << c.Time.minute
-        << ":" << c.Time.second << "." << c.Time.millisecond;
+    EXPECT_EQ(IsValidWindowTime(c.Time), c.Valid) << TimeText(c.Time);
   }
 }
 
@@ -65,6 +95,29 @@
   EXPECT_EQ(GregorianDayNumber(2400, 6, 5) - GregorianDayNumber(2000, 6, 5), 146097);
 }
 
+TEST(WindowCalendar, NumbersEverySupportedDay) {
+  // 1 January 1980 is day 3652: ten years of 365 days and the leap days of 1972 and 1976.
+  std::int64_t expected = 3652;
+  for (int year = 1980; year <= 2500; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      // Day 0 and the day past the month's length are visited too and must be refused. The first
+      // wrong date ends the test, as one error would otherwise repeat for most later days.
+      for (int day = 0; day <= days + 1; ++day) {
+        const kx_sdk_installer_time date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                                         static_cast<std::uint16_t>(day), 0, 0, 0, 0};
+        const bool valid = day >= 1 && day <= days;
+        ASSERT_EQ(IsValidWindowTime(date), valid) << TimeText(date);
+        if (!valid) continue;
+        ASSERT_EQ(GregorianDayNumber(year, month, day), expected) << TimeText(date);
+        ++expected;
+      }
+    }
+  }
+  // 521 years of 365 days and 127 leap days.
+  EXPECT_EQ(expected, 3652 + 190292);
+}
+
 TEST(WindowCalendar, SecondsUntilStartMatchVectors) {
   struct Case {
     kx_sdk_installer_time Start;
@@ -72,7 +125,8 @@
     std::int64_t Seconds;
   };
   // The result is positive when the start lies after now and negative when it lies before. The
-  // 1980 to 2500 span is 16441228799 seconds, which needs the 64-bit return type.
+  // 1980 to 2500 span is 16441228799 seconds, which needs the 64-bit return type. Milliseconds
+  // are not counted, so 12:00:00.999 to 12:00:01.000 is 1 second.
   const Case cases[] = {
       {{2023, 12, 31, 23, 30, 0, 0}, {2024, 1, 1, 0, 15, 0, 0}, -2700},
       {{2024, 3, 1, 0, 0, 0, 0}, {2024, 2, 28, 0, 0, 0, 0}, 172800},
@@ -81,8 +135,14 @@
       {{2500, 12, 31, 23, 59, 59, 0}, {1980, 1, 1, 0, 0, 0, 0}, 16441228799},
       {{1980, 1, 1, 0, 0, 0, 0}, {2500, 12, 31, 23, 59, 59, 0}, -16441228799},
       {{2021, 6, 5, 12, 34, 56, 789}, {2019, 11, 17, 3, 4, 5, 6}, 48936651},
+      {{2024, 6, 5, 12, 0, 0, 0}, {2024, 6, 5, 12, 0, 0, 999}, 0},
+      {{2024, 6, 5, 12, 0, 1, 0}, {2024, 6, 5, 12, 0, 0, 999}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondsUntilStart(c.Start, c.Now), c.Seconds) << c.Seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsUntilStart(c.Start, c.Now), c.Seconds) << TimeText(c.Start) << " from " << TimeText(c.Now);
+    // Swapping the two times changes only the sign.
+    EXPECT_EQ(SecondsUntilStart(c.Now, c.Start), -c.Seconds) << TimeText(c.Now) << " from " << TimeText(c.Start);
+  }
 }
 
 TEST(WindowCalendar, LocatesNowRelativeToTheWindow) {
@@ -98,21 +158,32 @@
   // Seconds count until the start when planned, since the start when in progress, and since the
   // end once ended. At noon, 499 ms still counts as planned with 0 seconds and 500 ms counts as
   // started. Start plus 600 counts as already ended. Counts past 32 bits stop at 0xFFFFFFFF:
-  // 2116-02-07 06:28:15 lies exactly 0xFFFFFFFF seconds after 1980-01-01.
+  // 2116-02-07 06:28:15 lies exactly 0xFFFFFFFF seconds after 1980-01-01. Counted from the end of
+  // a window of 1 second, the same limit falls on 06:28:16.
   const Case cases[] = {
       {"across the new year", {2023, 12, 31, 23, 30, 0, 0}, 3600, {2024, 1, 1, 0, 15, 0, 0}, 4, 2700},
       {"planned in an hour", noon, 600, {2022, 8, 15, 11, 0, 0, 900}, 7, 3600},
+      {"last second before the start", noon, 600, {2022, 8, 15, 11, 59, 59, 999}, 7, 1},
       {"same second, earlier millisecond", noon, 600, {2022, 8, 15, 12, 0, 0, 499}, 7, 0},
       {"starts now", noon, 600, {2022, 8, 15, 12, 0, 0, 500}, 4, 0},
       {"same second, later millisecond", noon, 600, {2022, 8, 15, 12, 0, 0, 999}, 4, 0},
       {"last second", noon, 600, {2022, 8, 15, 12, 9, 59, 0}, 4, 599},
       {"just ended", noon, 600, {2022, 8, 15, 12, 10, 0, 0}, 5, 0},
+      {"just ended, later millisecond", noon, 600, {2022, 8, 15, 12, 10, 0, 999}, 5, 0},
       {"ended an hour ago", noon, 600, {2022, 8, 15, 13, 10, 0, 0}, 5, 3600},
       {"over 32 bits ahead", {2500, 12, 31, 23, 59, 59, 0}, 1, {1980, 1, 1, 0, 0, 0, 0}, 7, 0xFFFFFFFF},
       {"over 32 bits ago", {1980, 1, 1, 0, 0, 0, 0}, 43199, {2500, 12, 31, 23, 59, 59, 0}, 5, 0xFFFFFFFF},
       {"just within 32 bits", {2116, 2, 7, 6, 28, 15, 0}, 1, {1980, 1, 1, 0, 0, 0, 0}, 7, 0xFFFFFFFF},
       {"one above 32 bits", {2116, 2, 7, 6, 28, 16, 0}, 1, {1980, 1, 1, 0, 0, 0, 0}, 7, 0xFFFFFFFF},
       {"one below 32 bits", {2116, 2, 7, 6, 28, 14, 0}, 1, {1980, 1, 1, 0, 0, 0, 0}, 7, 0xFFFFFFFE},
+      {"ended just within 32 bits", {1980, 1, 1, 0, 0, 0, 0}, 1, {2116, 2, 7, 6, 28, 16, 0}, 5, 0xFFFFFFFF},
+      {"ended one above 32 bits", {1980, 1, 1, 0, 0, 0, 0}, 1, {2116, 2, 7, 6, 28, 17, 0}, 5, 0xFFFFFFFF},
+      {"ended one below 32 bits", {1980, 1, 1, 0, 0, 0, 0}, 1, {2116, 2, 7, 6, 28, 15, 0}, 5, 0xFFFFFFFE},
+      // The longest window, from 18:00 on a leap day to 05:59:59 on 1 March.
+      {"longest window, last second", {2024, 2, 29, 18, 0, 0, 0}, KX_SDK_INSTALLER_MAX_DURATION,
+       {2024, 3, 1, 5, 59, 58, 0}, 4, 43198},
+      {"longest window, just ended", {2024, 2, 29, 18, 0, 0, 0}, KX_SDK_INSTALLER_MAX_DURATION,
+       {2024, 3, 1, 5, 59, 59, 0}, 5, 0},
   };
   for (const Case& c : cases) {
     // Only the code and the seconds are compared here.
